When an import can no longer store anything, it still holds the voucher save lock and its open transaction until the whole file has been read and checked. This happens after the first refused voucher without `skipBad`, or once a month has no identifiers left. With a large file, other users cannot save vouchers during that time, although the import will write nothing more. As soon as writing stops, the import should roll back what it wrote and give the save lock back, then go on checking the rest. The import report must stay the same as today.

`ImportVouchers` takes `base::kVoucherSaveLock`, opens a `data::Transaction`, creates a `NewVoucherWriter`, and then runs the reader with a callback that checks each voucher and writes it. All three objects are plain locals of the function, so they live until it returns. Whether vouchers are still written is tracked separately, in the local `writing`. It turns false when a voucher is refused and `options.skipBad` is off, or when `writer.add` returns false because the voucher's month has no identifier left.

Once `writing` is false it never becomes true again, and the condition after the read then clears `report.stored` and returns without a commit. The outcome is therefore settled at that moment. The callback still has to run for the remaining vouchers, because the import is meant to report all the refused ones. During that work the save lock excludes every other saver, and the transaction may keep uncommitted rows in the database. The remaining checks need neither of them: `check` receives only the voucher and `book`, and `book` is loaded before the lock is even requested.

The cost grows with the file. If the second voucher of a very long file is refused, nearly all of the time under the lock goes into checks that cannot lead to a stored voucher. Another user who tries to save in that time is probably told to try again later, since the busy lock is answered with a refusal.

Stopping the read at the first refusal would also free the lock early, but the user would then see one refused voucher per attempt. `report.read` would fall short as well, and a file fault further on would go unnoticed. Checking the whole file first and taking the lock only for writing would need either a second read or all checked vouchers in memory. The callback hands vouchers to the writer one at a time precisely so that a large file can pass through. Giving the resources up at the point where writing stops keeps the single read and leaves the report alone.

The order of release matters. Today the locals are destroyed in reverse: writer, transaction, lock. The rollback is therefore finished before anyone else can take the save lock. If the lock went first, another saver could start numbering vouchers while rows of this import were still in an open transaction. `HostLock` already has `release()`, but `Transaction` offers only `commit()` and rolls back in its destructor, so ending it early means ending its lifetime. `std::optional` does that with `reset()`, and `emplace` suits both `Transaction` and `NewVoucherWriter`, which cannot be copied.

I put the three into a small local class, `SaveSession`, rather than leaving two optionals and a lock loose in the function. Two places in the callback have to give everything up, and the order should be written down once. `abandon()` resets the writer, then the transaction, then releases the lock. The members are declared as lock, transaction, writer, so the implicit destructor follows the same order on a normal return, on a file fault and on an exception from the reader or the database. If opening the transaction throws inside the constructor, the lock member is already constructed and is released too.

The session can also replace `writing`. `open()` is true while the writer exists, which means that the lock was granted and the session has not been abandoned. The same test therefore serves for the busy lock at the start, for skipping good vouchers after writing has stopped, and for the final decision not to commit. With a separate flag, a later change could leave `writing` true after the writer is gone. Calling `abandon()` again for a second refused voucher is harmless: resetting an empty optional does nothing, and `release()` returns at once when the lock is not held.

Take a file with vouchers A, B and C, where only B is refused, and `skipBad` off. Under the present lines A is added, B sets `writing` to false, and C is checked while the lock and the transaction are still held; the report has `read` 3, one rejected voucher and an empty `stored`. Under the new lines B causes the rollback and the release, and C is checked without either. The report has the same three values, because `read` is counted before the check and the final condition still clears `stored`.

With `skipBad` on, the same file behaves as before: B is collected, the session stays open, C is added, and A and C are committed under the lock. If C's month is full instead, `add` returns false, `storeRefusal` is set to `MonthFullRefusal()`, and the session is abandoned immediately. Vouchers after C are still checked, so their refusals are still collected. The case where no voucher was stored but the session is still open keeps its own test on `report.stored.count`, and its resources go when the function returns.

A test can use a reader that hands over a good voucher, then a bad one, and then looks at the host before handing over a second bad one. At that point the save lock should have been released exactly once, `inTransaction()` on the connection should be false, and no voucher of the import should be stored. At the end both bad vouchers must be in `rejected`. The same reader with `skipBad` should find the lock still held after the bad voucher. A full month deserves its own case, because it is the one way to stop writing while `skipBad` is on.

@@ -2,11 +2,14 @@
  * Imports a file's vouchers into the books in one transaction, under the voucher save lock. Once
  * the save right is confirmed, each voucher the reader hands over is checked against the draft
  * book. Refused vouchers are collected with their origin, and checked ones go to the writer while
- * writing continues. Nothing is flushed or committed when the reader reports a fault, writing
- * stopped, or no voucher was stored; the stored range is cleared then.
+ * writing continues. Once writing stops, the transaction is rolled back and the lock given back
+ * at once, and the rest of the file is only checked. Nothing is flushed or committed when the
+ * reader reports a fault, writing stopped, or no voucher was stored; the stored range is cleared
+ * then.
  */
 #include "vouchers/voucher_import.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,40 @@
   return std::move(std::get<CheckedVoucher>(result));
 }
 
+// The save lock, the transaction and the writer of one import. They end in the reverse order of
+// their members: the lock goes last, so that nobody else saves before the rollback is done.
+class SaveSession {
+ public:
+  explicit SaveSession(HostServices& host) : lock_(host, base::kVoucherSaveLock) {
+    if (!lock_) return;
+    data::Connection& db = host.FindStartupDB();
+    transaction_.emplace(db);
+    writer_.emplace(db);
+  }
+
+  // Whether vouchers can be stored: the lock was granted and the session not abandoned.
+  [[nodiscard]] bool open() const { return writer_.has_value(); }
+
+  // The two below need an open session.
+  [[nodiscard]] bool add(CheckedVoucher& voucher) { return writer_->add(voucher); }
+  void commit() {
+    writer_->flush();
+    transaction_->commit();
+  }
+
+  // Rolls back what was written and gives the lock back; does nothing the second time.
+  void abandon() {
+    writer_.reset();
+    transaction_.reset();
+    lock_.release();
+  }
+
+ private:
+  base::HostLock lock_;
+  std::optional<data::Transaction> transaction_;
+  std::optional<NewVoucherWriter> writer_;
+};
+
 }  // namespace
 
 ImportReport ImportVouchers(HostServices& host, const VoucherFileReader& read, ImportOptions options) {
@@ -44,32 +81,28 @@
   }
   DraftBook book = DraftBook::load(host);
   book.farDatesAllowed = options.farDates;
-  base::HostLock lock(host, base::kVoucherSaveLock);
-  if (!lock) {
+  SaveSession session(host);
+  if (!session.open()) {
     report.storeRefusal = SaveLockBusyRefusal(host);
     return report;
   }
-  data::Connection& db = host.FindStartupDB();
-  data::Transaction transaction(db);
-  NewVoucherWriter writer(db);
   // Every voucher is checked, so that all the refused ones are reported;
-  // writing stops at the first refused one unless the good ones are kept.
-  bool writing = true;
+  // the session ends at the first refused one unless the good ones are kept.
   report.fileFault = read([&](const ImportedVoucher& voucher) {
     ++report.read;
     VoucherCheck checked = check(voucher, book);
     if (auto* rejected = std::get_if<RejectedVoucher>(&checked)) {
       report.rejected.push_back(std::move(*rejected));
       // With skipBad, good vouchers after a rejected one are still written; without it, only
-      // checking continues.
-      writing = writing && options.skipBad;
+      // checking continues, and other users need not wait for that.
+      if (!options.skipBad) session.abandon();
       return;
     }
-    if (!writing) return;
+    if (!session.open()) return;
     CheckedVoucher& ready = std::get<CheckedVoucher>(checked);
-    if (!writer.add(ready)) {
+    if (!session.add(ready)) {
       report.storeRefusal = MonthFullRefusal();
-      writing = false;
+      session.abandon();
       return;
     }
     // Post-increment records the first CREDID only when count goes from 0 to 1; last moves with
@@ -77,12 +110,11 @@
     if (report.stored.count++ == 0) report.stored.first = ready.header.credId;
     report.stored.last = ready.header.credId;
   });
-  if (report.fileFault || !writing || report.stored.count == 0) {
+  if (report.fileFault || !session.open() || report.stored.count == 0) {
     report.stored = {};
     return report;
   }
-  writer.flush();
-  transaction.commit();
+  session.commit();
   return report;
 }
 
